When an inventory file cannot be brought up to date, the reason given is SQLite's bare message. Nobody can tell from it whether reading the version, getting the lock or changing the tables failed. A file whose schema version is negative is refused with no reason at all, and a file from a newer program does not say which version this program can read. The reason should name the activity that failed, keep SQLite's message, and cover these two cases as well, so that a user knows what to do next. Which files are accepted should not change.

The text that `migrateSchema` leaves in `*error` is the only explanation of a failure. Its caller in the database file code passes its `reason` as that argument and turns false into `Outcome::Failed`, so whatever I write there probably ends up in front of the user. Today `schemaVersion` and `run` both copy the error of the `Statement` as it is. That error probably holds SQLite's own message, which describes the symptom and says nothing about the activity that met it.

The same words can therefore come from very different moments. Suppose another process holds the write lock and `BEGIN IMMEDIATE` fails with "database is locked". The present `*error` is exactly "database is locked". With the change it is "cannot lock the file for the schema check: database is locked". If SQLite reports "disk I/O error" while a file goes from version 1 to version 2, the user now gets "cannot upgrade the schema from version 1 to version 2: disk I/O error". This tells them that the file is an older one and that its tables were being changed.

There is also a path with no text at all. `PRAGMA user_version` is a signed number, and `schemaVersion` returns it unchecked. For a file that holds -5, it returns -5 without touching `*error`. `migrateSchema` then sees `version < 0` and returns false, as if a read error had been described. The comment on `schemaVersion` promises -1 after setting `*error`, and this case breaks that promise. I fix it in `schemaVersion` itself: a negative value now sets "not an inventory, schema version -5" and returns -1. The file is refused as before, but with a reason, and both calls of the function benefit.

For the statements, I give `run` a `purpose` argument and let it build "cannot %1: %2" from the purpose and the SQLite text. The alternative is to leave `run` alone and prepend the context in `migrateSchema` after a failure. That needs a branch after each call, while the present code chains its calls with `&&`. A parameter keeps the chain and makes it impossible to add a statement without saying what it is for. I use the two-argument form of `arg`, so a percent sign in SQLite's message is not taken for a placeholder.

The wording for a migration step depends on the step, so it goes into a small function, `stepPurpose`. Step 0 makes the first tables, and a user who has just started a new inventory would be puzzled by an upgrade from version 0. That step therefore says "create the inventory's tables", and later steps name the two versions. The lock message speaks of a schema check because the lock is also taken for a file that turns out to be newer, where no upgrade follows.

For a newer file, the present message gives only the version of the file. I keep that sentence word for word and append the limit of this program. With `current` at 2 and a file at version 5, the text still ends its first part in "schema version 5" and then continues with "; this one reads up to version 2". Anything that searches for the old sentence still finds it, although a comparison of the whole text would have to be adapted, so that still has to be checked in the tests.

The order of the statements, the transaction and the returned values stay as they are. The two closing statements get purposes of their own, since failing to record the version and failing to commit are different events. `ROLLBACK` needs a purpose too because of the new parameter, but its text still goes into `ignored`, so it cannot overwrite the reason that matters.

A test should set `user_version` to -5 and expect false with a text that contains -5. Another should set it above the current version and look for both numbers. A third can hold a write lock from a second connection on a file at version 0, and expect the text to begin with "cannot lock the file". A table named `runs` that already exists in such a file makes step 0 fail, which pins the wording for creating the tables.

@@ -38,19 +38,37 @@
 int schemaVersion(const QSqlDatabase &db, QString *error)
 {
     Statement version(db, "PRAGMA user_version");
-    if (version.start() && version.next())
-        return static_cast<int>(version.integer(0));
-    *error = version.error();
+    if (!version.start() || !version.next()) {
+        *error = QStringLiteral("cannot read the schema version: %1").arg(version.error());
+        return -1;
+    }
+    const int found = static_cast<int>(version.integer(0));
+    if (found >= 0)
+        return found;
+    // SQLite allows a negative number here, but no inventory has one.
+    *error = QStringLiteral("not an inventory, schema version %1").arg(found);
     return -1;
 }
 
-bool run(const QSqlDatabase &db, const QString &sql, QString *error)
+// The purpose completes "cannot ..." in *error, ahead of SQLite's own message.
+bool run(const QSqlDatabase &db, const QString &sql, const QString &purpose, QString *error)
 {
     Statement statement(db, sql.toUtf8().constData());
     if (statement.run())
         return true;
-    *error = statement.error();
+    *error = QStringLiteral("cannot %1: %2").arg(purpose, statement.error());
     return false;
+}
+
+// The purpose of the statements in entry step of MIGRATIONS.
+QString stepPurpose(int step)
+{
+    // The first entry makes the tables, so there is nothing to upgrade yet.
+    if (step == 0)
+        return QStringLiteral("create the inventory's tables");
+    return QStringLiteral("upgrade the schema from version %1 to version %2")
+        .arg(step)
+        .arg(step + 1);
 }
 
 } // namespace
@@ -63,22 +81,26 @@
     if (version == current)
         return true;
     // Read again under the lock, since another process may be migrating too.
-    if (version < 0 || !run(db, QStringLiteral("BEGIN IMMEDIATE"), error))
+    if (version < 0 || !run(db, QStringLiteral("BEGIN IMMEDIATE"),
+                            QStringLiteral("lock the file for the schema check"), error))
         return false;
     version = schemaVersion(db, error);
     bool ok = version >= 0;
     if (version > current) {
         *error = QStringLiteral("written by a newer devscout, schema version %1").arg(version);
+        *error += QStringLiteral("; this one reads up to version %1").arg(current);
         ok = false;
     }
     for (int step = version; ok && step < current; ++step)
         for (const char *statement : MIGRATIONS[step])
-            ok = ok && run(db, QString::fromLatin1(statement), error);
-    ok = ok && run(db, QStringLiteral("PRAGMA user_version = %1").arg(current), error) &&
-         run(db, QStringLiteral("COMMIT"), error);
+            ok = ok && run(db, QString::fromLatin1(statement), stepPurpose(step), error);
+    ok = ok &&
+         run(db, QStringLiteral("PRAGMA user_version = %1").arg(current),
+             QStringLiteral("record schema version %1").arg(current), error) &&
+         run(db, QStringLiteral("COMMIT"), QStringLiteral("save the schema changes"), error);
     if (!ok) {
         QString ignored;
-        run(db, QStringLiteral("ROLLBACK"), &ignored);
+        run(db, QStringLiteral("ROLLBACK"), QStringLiteral("undo the schema changes"), &ignored);
     }
     return ok;
 }
